The table test of the request routines looks at one request per call, the first one, sent with the stored token. It does not check what a routine sends again after a 403 and a token refresh, so a routine could repeat with the wrong method, body or token unnoticed. Please run the same table through a refresh and hold the repeat to the same expectations. Also cover a call accepted right after its last allowed refresh, the allowance of the call after it, and a repeat that fails for another reason, including what a result submission then reports.

The table test starts a routine, asserts that exactly one request reached its endpoint, and compares that request with the row: method, body, a bare `authorization` of `jwt-A`, a JSON content type for a POST, and an empty query. That pins the first attempt well. It says nothing about a second attempt, because with one plain 200 answer no second attempt ever happens.

The second attempt matters because the access token expires in normal use. `ReadDataManagerScript` documents that a 403 refreshes the tokens and runs the same call again, at most three refreshes in a row for one call. All the routines are meant to share one frame, but each still supplies its own method, path and body. A slip in how one of them is kept for the repeat, such as a body consumed by the first send, would leave these checks green.

The cheapest complete answer is to use the table again. Each row already holds what must reach the server and how to start the call, so a second loop can script a 403 followed by a 200 and expect two requests that both match the row. A hand-written refresh test for every routine would copy the same expectations, and a routine added to the table later would miss out on it.

For that I want one definition of what matching a row means. I move the five request checks into `ExpectRequestOf`, which takes the row, the recorded request and the token it should carry. The existing test calls it with `sent[0]` and `jwt-A`, so it keeps the same comparisons with the same values. The new test calls it twice, with `jwt-A` for the first request and `jwt-B` for the repeat.

The second helper, `RefusedThen`, builds the scripted answers: a given number of 403 responses and then a final one. With arguments 1 and a 409 response it yields two answers, 403 and 409. With `kMaxRefreshCycles`, which is 3, and a 200 response it yields four. Writing these lists out by hand would hide the one number that matters in each case, and the boundary case should follow the constant rather than a literal count.

In the loop over the table I assert on the number of requests before indexing them, since a routine that never repeats would otherwise make the test read past the end of the vector. I also clear the log for each row. The wait ends on the row's success line, and a line left behind by an earlier row with the same text would end it too early.

The hub side deserves a few checks in the same loop. A row with a loading panel must finish with `loading off`, because the first attempt put the panel up and the repeat has to take it down. A row that names a menu panel must open it once, not once per attempt. No error panel may appear, since the player should not notice a refresh that works. I do not fix the number of `loading on` entries here, because the order around the repeat is not what this test is about.

Next is the limit. The test just before the error-panel test checks that the component gives up with the message `token rifiutato dopo 3 rinnovi`. That describes a backend that never accepts the token. It does not tell whether the attempt after the third refresh is really listened to: a component that sends it but has already decided to give up would end in the same message.

So I script the history call with `RefusedThen(3, 200)`. It must succeed on its fourth request after three refreshes. A component that ignored that last answer would never log the success line, and the test would stop at its `ASSERT_TRUE`. The bounds are written with the constant, so the counts move with it if the limit changes.

The same test then starts the FAQ call in the same world with the same sequence. The limit is documented per call, so this one has three refreshes of its own: four FAQ requests, and six refreshes in total. If the count lived in the component and were not reset, the FAQ call would be refused at its first 403. A fresh world for the second call would hide exactly that mistake, which is why both calls share one.

A working refresh also does not mean that the repeat works. The first block of the error-panel test now scripts a 403 and then a 500 for the FAQ call. I expect one error panel, two FAQ requests, one refresh and a closed help panel. The stored token must be `jwt-B`, because the refresh did succeed and its result should not be undone by the failure of the call that asked for it. A few more frames run before the checks, so that a second panel or a third attempt would have time to show.

The result submission has its own contract, `onSetResultEnded`, which reports the status of the final answer and stays silent about a 403 that is refreshed and repeated. The table there includes a 403 followed by a recorded 200. I add a 200 after the last allowed refresh, which must report `{11, 200}`, a 403 followed by a 409, which must report `{11, 409}`, and a 403 followed by an HTML page with status 200, which must report `{11, 0}`. Each must be told once, which comparing the whole list already enforces.

The comment above that table says that a cured 403 is reported only as the later 200. With a 409 and an unreadable page after the refresh that is no longer accurate, so I reword it to say that the answer to the repeated call is what gets reported. The comment at the top of the error-panel test lists its cases, so it gains the new one as well.

The cost is one more scripted world per table row, plus a few more cases. These answers come without any scripted delay, so the added time should be modest. I include `<utility>` and `<vector>` directly, because the new helper uses `std::move` and `std::vector` by name. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/backend/BackendTestSupport.h"
@@ -79,6 +81,24 @@
 // session, so a test can tell which token a request carried.
 const char* kRefreshed = R"({"jwtToken":"jwt-B","refreshToken":"refresh-B"})";
 
+// Checks that a request is the one its row of the table describes, sent with `token`. The first
+// attempt and the repeat after a refresh go through the same checks, with another token each.
+void ExpectRequestOf(const RoutineCase& c, const RecordedRequest& sent, const char* token) {
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.body, c.body);
+    EXPECT_EQ(sent.Header("authorization"), token);  // bare, no scheme word
+    if (std::string(c.method) == "POST") { EXPECT_EQ(sent.Header("content-type"), "application/json"); }
+    EXPECT_EQ(sent.query, "");
+}
+
+// The answers of a backend that refuses the token `refusals` times and then gives `last`.
+std::vector<ScriptedResponse> RefusedThen(int refusals, ScriptedResponse last) {
+    std::vector<ScriptedResponse> answers(size_t(refusals),
+                                          ScriptedResponse(403, R"({"error":"token scaduto"})"));
+    answers.push_back(std::move(last));
+    return answers;
+}
+
 }  // namespace
 
 TEST(RequestFrame, EveryRoutineSendsItsEndpointWithTheStoredTokenAndOpensItsPanel) {
@@ -97,11 +117,7 @@
         const auto sent = home.Sent(c.endpoint);
         // Asserted rather than expected, because the checks below index sent[0].
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].method, c.method);
-        EXPECT_EQ(sent[0].body, c.body);
-        EXPECT_EQ(sent[0].Header("authorization"), "jwt-A");  // bare, no scheme word
-        if (std::string(c.method) == "POST") { EXPECT_EQ(sent[0].Header("content-type"), "application/json"); }
-        EXPECT_EQ(sent[0].query, "");
+        ExpectRequestOf(c, sent[0], "jwt-A");
 
         const auto& calls = home.navigator.calls;
         // Checking the first and last entries shows that the loading panel encloses everything
@@ -187,6 +203,38 @@
         EXPECT_FALSE(LogMentions(token)) << token;
 }
 
+TEST(RequestFrame, EveryRoutineRepeatsItsOwnRequestWithTheNewTokenAfterARefresh) {
+    for (const RoutineCase& c : kRoutines) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each row, so that a success line shared with an earlier row does not end the
+        // wait at once.
+        LogSink::Clear();
+        HomeWorld home;
+        home.server().ScriptSequence(c.method, ClientWorld::Path(c.endpoint),
+                                     RefusedThen(1, ScriptedResponse(200, "{}")));
+        home.Answer("user/users/refresh", 200, kRefreshed);
+        home.rdm->StartTask(c.start(*home.rdm));
+        ASSERT_TRUE(home.RunUntilLogged(c.successLine));
+        RunFrames(3);
+
+        const auto sent = home.Sent(c.endpoint);
+        ASSERT_EQ(sent.size(), 2u);
+        // Method, body and headers are those of the row both times; the token is what changes.
+        ExpectRequestOf(c, sent[0], "jwt-A");
+        ExpectRequestOf(c, sent[1], "jwt-B");
+        EXPECT_EQ(home.Sent("user/users/refresh").size(), 1u);
+
+        // The repeat takes down the loading panel that the refused attempt left up.
+        if (c.loading) {
+            ASSERT_FALSE(home.navigator.calls.empty());
+            EXPECT_EQ(home.navigator.calls.back(), "loading off");
+        }
+        // Opened once for the call, not once for each attempt.
+        if (*c.panel) { EXPECT_EQ(home.navigator.Count(std::string("open ") + c.panel), 1); }
+        EXPECT_EQ(home.navigator.errorPanels, 0);
+    }
+}
+
 TEST(RequestFrame, AFailedRefreshKeepsBothTokensAndDropsTheCallSilently) {
     HomeWorld home;
     home.Answer("game/utilities/getCountCredits", 403, R"({"error":"token scaduto"})");
@@ -226,8 +274,53 @@
     EXPECT_TRUE(LogMentions("token rifiutato dopo 3 rinnovi"));
 }
 
+TEST(RequestFrame, TheLastRefreshMayStillSucceedAndTheNextCallHasItsOwnThree) {
+    constexpr int kLimit = ReadDataManagerScript::kMaxRefreshCycles;
+    HomeWorld home;
+    // Both calls are refused as often as the limit allows and accepted at the very last attempt.
+    home.server().ScriptSequence("POST", ClientWorld::Path("game/games/history"),
+                                 RefusedThen(kLimit, ScriptedResponse(200, "{}")));
+    home.server().ScriptSequence("POST", ClientWorld::Path("game/utilities/faq"),
+                                 RefusedThen(kLimit, ScriptedResponse(200, "{}")));
+    home.Answer("user/users/refresh", 200, kRefreshed);
+
+    home.rdm->StartTask(home.rdm->GameHistoryApiCoroutine());
+    ASSERT_TRUE(home.RunUntilLogged("Chiamata GameHistoryApiCoroutine API completata!"));
+    RunFrames(3);
+    EXPECT_EQ(home.Sent("game/games/history").size(), size_t(1 + kLimit));
+    EXPECT_EQ(home.Sent("user/users/refresh").size(), size_t(kLimit));
+    EXPECT_EQ(home.navigator.Count("open pnlLeTueGiocate"), 1);
+
+    // The same component goes on with a second call. A count carried over from the first one would
+    // end it at its first 403.
+    home.rdm->StartTask(home.rdm->GameFaqApiCoroutine());
+    ASSERT_TRUE(home.RunUntilLogged("Chiamata GameFaqApiCoroutine API completata!"));
+    RunFrames(3);
+    EXPECT_EQ(home.Sent("game/utilities/faq").size(), size_t(1 + kLimit));
+    EXPECT_EQ(home.Sent("user/users/refresh").size(), size_t(2 * kLimit));
+    EXPECT_EQ(home.navigator.Count("open pnlAssistenza"), 1);
+    EXPECT_EQ(home.navigator.errorPanels, 0);
+}
+
 TEST(RequestFrame, OtherFailuresOpenTheErrorPanel) {
-    // An HTTP error other than 403, a time-out (response code 0) and a success body that is not the answer.
+    // A repeat that fails after a good refresh, an HTTP error other than 403, a time-out (response
+    // code 0) and a success body that is not the answer.
+    {
+        HomeWorld home;
+        home.server().ScriptSequence("POST", ClientWorld::Path("game/utilities/faq"),
+                                     RefusedThen(1, ScriptedResponse(500, R"({"error":"guasto"})")));
+        home.Answer("user/users/refresh", 200, kRefreshed);
+        home.rdm->StartTask(home.rdm->GameFaqApiCoroutine());
+        ASSERT_TRUE(RunFramesUntil([&] { return home.navigator.errorPanels > 0; }));
+        // Gives a third attempt or a second panel time to show up.
+        RunFrames(10);
+        EXPECT_EQ(home.navigator.errorPanels, 1);
+        EXPECT_EQ(home.Sent("game/utilities/faq").size(), 2u);
+        EXPECT_EQ(home.Sent("user/users/refresh").size(), 1u);
+        // The refresh itself went well, so its token stays in use.
+        EXPECT_EQ(ObjectStorageScript::jwtToken, "jwt-B");
+        EXPECT_EQ(home.navigator.Count("open " "pnlAssistenza"), 0);
+    }
     {
         HomeWorld home;
         home.Answer("game/utilities/faq", 500, R"({"error":"guasto"})");
@@ -403,8 +496,9 @@
         std::vector<std::pair<int, int>> told;  // (id, status) reported
     };
     // Status 0 stands for no usable answer, so a 200 with an HTML page is reported as 0 and not as
-    // 200. A 403 cured by a refresh is reported only as the later 200. A refused refresh drops the
-    // call with no report, while running out of refreshes reports the last 403 once.
+    // 200. A 403 cured by a refresh is not reported itself; the answer to the repeated call is. A
+    // refused refresh drops the call with no report, while running out of refreshes reports the
+    // last 403 once.
     const std::vector<Case> cases = {
         {"recorded", {ScriptedResponse(200, recorded)}, 200, {{11, 200}}},
         {"unknown play", {ScriptedResponse(404, R"({"error":"Giocata non trovata"})")}, 200, {{11, 404}}},
@@ -415,6 +509,18 @@
          {ScriptedResponse(403, R"({"error":"token scaduto"})"), ScriptedResponse(200, recorded)},
          200,
          {{11, 200}}},
+        {"recorded after the last refresh",
+         RefusedThen(ReadDataManagerScript::kMaxRefreshCycles, ScriptedResponse(200, recorded)),
+         200,
+         {{11, 200}}},
+        {"refreshed, then other points",
+         RefusedThen(1, ScriptedResponse(409, R"({"error":"Risultato già registrato"})")),
+         200,
+         {{11, 409}}},
+        {"refreshed, then not the answer",
+         RefusedThen(1, ScriptedResponse(200, "<html>portale</html>", "text/html")),
+         200,
+         {{11, 0}}},
         {"refresh refused", {ScriptedResponse(403, R"({"error":"token scaduto"})")}, 403, {}},
         {"token refused after every refresh", {ScriptedResponse(403, R"({"error":"token rifiutato"})")}, 200, {{11, 403}}},
     };
